The geometry validation tests leave room for mistakes to slip through. Most failing cases compare only the message and never look at Validate's return value, so a wrong verdict with the right text would pass. Out-of-range values are mostly far outside their limits, so an off-by-one at a bound would go unnoticed, and the monochrome cases all use one set of camera limits. Please make the message cases check verdict and text together, and add cases close to the Width, Height, Offset, Decimation, GainRaw and lines-per-trigger rules, plus a camera with smaller limits. No existing check may be weakened.

Validate has two results, a bool and a message, and the header promises that they belong together: true when the set is consistent, otherwise the message says why. The fixture's Message() helper returns the text and stores the bool in the member valid, which a test then has to inspect in a separate statement. That second statement is easy to omit, and most cases omit it.

Take the Width case. With Width at 5000, the present line compares Message() with "General: Width: out of range [16..4096]" and stops there. If Validate wrote that text but returned true, the test would still pass, although a caller that acts on the bool would accept a bad geometry. The same holds for the Offset, Decimation and GainRaw cases, for the frame-mode Height cases, and for the second and third lines-per-trigger cases.

I want one call that checks both results. Accepts takes a parameter set and demands true together with an untouched message. Rejects demands false together with an exact text. Both go through one private function that calls Validate once and compares the pair, so a case can no longer check half of the outcome by oversight.

The simpler alternative is to add EXPECT_FALSE(valid) after each message comparison. That closes today's gaps, but the next case can forget it again, and valid remains a member that is meaningful only after the latest Message() call. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's lines. Returning ::testing::AssertionResult keeps the failure at the calling line, and the existing trailing explanations such as "N below 1" still attach with the stream operator.

The helpers take the set as an argument because the colour test validates its own CameraParameters object, not the fixture's. At present it repeats the pattern by hand with a local message. With the argument it uses the same check as everything else. The pre-filled "untouched" text moves into the shared function, so an acceptance still proves that Validate leaves the message alone.

One call to Message() ignores its result: the case with height 25000 and resolution 1000, which needs Validate only because it derives the resolution minimum. I keep that as a plain Validate call with a local string and say so in a comment. The present test makes no claim about the verdict there, and I do not want to add one without checking how the height is judged in that setup.

The second weakness is distance from the bounds. Width 5000 against a maximum of 4096 says nothing about 4097, and no case tries a value just below 16. So 15 and 4097 must be rejected with the same message, and 16 and 4096 must be accepted. If the comparison were strict at the maximum, the present 5000 case would still pass, while the new 4096 case would fail.

For the offset I use -1 and 4081 as rejected values and 0 and 4080 as accepted ones. I set Width to 16 first, because 16 plus 4080 is exactly 4096, so the accepted pair is a geometry that fits the sensor and does not depend on whether width and offset are judged together. Width returns to 512 afterwards, so the decimation steps start from the same values as today.

Height needs more care, since its message prints a lower limit of 0 while 0 itself is rejected. I leave that behaviour as it is and add 4095 as an accepted height between the two rejected ones. For the colour camera the limit is 15380, which the header describes through GetMaxLines as the largest image height allowed. That makes 15380 a legal height and 15381 one line too many.

Those two colour heights must not trip over the divisibility rule, or the test would depend on the order of the checks. 15381 is a multiple of 3 and 15380 is a multiple of 20, so I pair them with those values of LineCounterResolution and set the overlap to 0 explicitly. The height is then the only thing that can be wrong in the rejected case.

The lines-per-trigger test has only rejections, so a rule that refused everything would satisfy it. With height 1000 and overlap 200, a resolution of 100 divides 1000, 200 and 1200, and must be accepted. A resolution of 1 with no overlap is accepted as the neighbour of the rejected 0. I also correct the emphasis of one comment: 300 does divide the sum of 1200, which is precisely why that case gets the message about both values and not the one about the sum.

In line mode, the derived limits are checked for one height and one chunk size before the 25000 case. A second combination shows that they move. With height 2000 and resolution 100, the resolution maximum becomes 2000, the Delay maximum becomes 92285 / 100 truncated to 922, and the description says 100 lines. A stale 1000 or 461 left over from the preceding validation would now be caught.

A camera with smaller limits gets its own test. It binds a width up to 2048, a height up to 1024 and an offset up to 2032, and expects maxima of 2048, 1023 and 2032. Width 4096, height 1024 and offset 4080 are then each rejected on their own, with the smaller range in the text. Binding the usual limits again has to replace the small ones, so width 4096 and height 1024 pass together. I set the values after each binding, so the test assumes nothing about whether binding touches them.

For decimation, -1 and 11 join 99 as rejected values, and 0 is now confirmed as accepted before GainRaw comes in. GainRaw has minimum 1 and increment 2, so 4 is off the step and 5 is on it and must pass. 101 is on the step but above 100, so it must give the range message and not the step message. These cases rest on the two message forms the file already pins down, and no production code has to change for them.

@@ -53,16 +53,26 @@
     set.SetParameter("LineCounterResolution", resolution);
     set.SetParameter("OverlappedLines", overlap);
   }
-  std::string Message() {
-    // The message is pre-filled, so a test can tell that Validate left it alone when validation
-    // passes; the result is kept in valid.
+  // Validate returns true and leaves the pre-filled message alone.
+  static ::testing::AssertionResult Accepts(CameraParameters& parameters) {
+    return Outcome(parameters, true, "untouched");
+  }
+  // Validate returns false and the message is exactly `expected`.
+  static ::testing::AssertionResult Rejects(CameraParameters& parameters, const std::string& expected) {
+    return Outcome(parameters, false, expected);
+  }
+
+  CameraParameters set;
+
+ private:
+  // Compares both results of one Validate call, so that no test checks the text without the verdict.
+  static ::testing::AssertionResult Outcome(CameraParameters& parameters, bool accepted, const std::string& expected) {
     std::string message = "untouched";
-    valid = set.Validate(message);
-    return message;
-  }
-
-  CameraParameters set;
-  bool valid = false;
+    const bool valid = parameters.Validate(message);
+    if (valid == accepted && message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Validate returned " << valid << " with \"" << message << "\", expected "
+                                         << accepted << " with \"" << expected << "\"";
+  }
 };
 
 TEST_F(Validation, FrameModeDefaultsAreValidAndSwitchLineCounterParametersOff) {
@@ -71,8 +81,7 @@
   // comes from the camera's 16.
   EXPECT_EQ(set.Get("Height").maxval<int>(), 4095) << "camera maximum minus 1";
   EXPECT_EQ(set.Get("Width").minval<int>(), 16);
-  EXPECT_EQ(Message(), "untouched");
-  EXPECT_TRUE(valid);
+  EXPECT_TRUE(Accepts(set));
   for (const char* key : {"LineCounterResolution", "ConveyorTimeout", "Delay", "EjectorControl", "EjectorInverted",
                           "EjectorSetAll", "EjectorStaticMode", "EjectorStaticCommand", "LUTtable", "LUTtableRow",
                           "Decimation"}) {
@@ -85,28 +94,58 @@
   EXPECT_EQ(set.Get("Delay").description, "chunks (1 lines each)");
 }
 
+TEST_F(Validation, BoundsFollowTheLimitsOfTheCamera) {
+  Bound(2048, 1024, 2032);
+  EXPECT_EQ(set.Get("Width").maxval<int>(), 2048);
+  EXPECT_EQ(set.Get("Height").maxval<int>(), 1023);
+  EXPECT_EQ(set.Get("OffsetX").maxval<int>(), 2032);
+
+  // One value at a time is too large for this camera.
+  set.SetParameter("Width", 4096);
+  set.SetParameter("Height", 512);
+  set.SetParameter("OffsetX", 0);
+  EXPECT_TRUE(Rejects(set, "General: Width: out of range [16..2048]"));
+  set.SetParameter("Width", 1024);
+  EXPECT_TRUE(Accepts(set));
+  set.SetParameter("Height", 1024);
+  EXPECT_TRUE(Rejects(set, "General: Height is out of range [0..1023]"));
+  set.SetParameter("Height", 512);
+  set.SetParameter("OffsetX", 4080);
+  EXPECT_TRUE(Rejects(set, "General: Offset: out of range [0..2032]"));
+
+  // Larger limits replace the small ones.
+  Bound();
+  set.SetParameter("Width", 4096);
+  set.SetParameter("Height", 1024);
+  set.SetParameter("OffsetX", 0);
+  EXPECT_TRUE(Accepts(set));
+}
+
 TEST_F(Validation, LinesPerTriggerMustDivideHeightAndOverlap) {
   Bound();
   LineMode(1000, 100, 50);
   // 100 divides the height of 1000 but not height plus overlap, 1050.
-  EXPECT_EQ(Message(), "General: Lines per Trigger: must be a multiple of: height+overlap=1050");
-  EXPECT_FALSE(valid);
+  EXPECT_TRUE(Rejects(set, "General: Lines per Trigger: must be a multiple of: height+overlap=1050"));
 
   LineMode(1000, 300, 200);
-  // 300 divides neither the height of 1000 nor the overlap of 200.
-  EXPECT_EQ(Message(), "General: Lines per Trigger: must be a multiple of both height=1000 and overlap=200");
+  // 300 divides the sum of 1200, but neither the height of 1000 nor the overlap of 200.
+  EXPECT_TRUE(Rejects(set, "General: Lines per Trigger: must be a multiple of both height=1000 and overlap=200"));
+
+  LineMode(1000, 100, 200);
+  EXPECT_TRUE(Accepts(set)) << "100 divides the height, the overlap and their sum";
 
   LineMode(1000, 0, 0);
   // A resolution of 0 is below 1 and fails as well.
-  EXPECT_EQ(Message(), "General: Lines per Trigger: must be a multiple of: height+overlap=1000") << "N below 1";
+  EXPECT_TRUE(Rejects(set, "General: Lines per Trigger: must be a multiple of: height+overlap=1000")) << "N below 1";
+  LineMode(1000, 1, 0);
+  EXPECT_TRUE(Accepts(set)) << "the smallest N";
 }
 
 TEST_F(Validation, LineModeDerivesResolutionAndDelayBounds) {
   set.SetParameter("Width", 2048);
   Bound();
   LineMode(1000, 200, 200);
-  EXPECT_EQ(Message(), "untouched");
-  EXPECT_TRUE(valid);
+  EXPECT_TRUE(Accepts(set));
   // In line mode the resolution is bounded by 1..height, here 1..1000.
   EXPECT_EQ(set.Get("LineCounterResolution").minval<int>(), 1);
   EXPECT_EQ(set.Get("LineCounterResolution").maxval<int>(), 1000);
@@ -117,8 +156,16 @@
   EXPECT_EQ(set.Get("Delay").description, "chunks (200 lines each)");
   EXPECT_TRUE(set.Get("EjectorControl").enabled);
 
+  // Another height and chunk size move the bounds: 92285 / 100 gives 922.
+  LineMode(2000, 100, 200);
+  EXPECT_TRUE(Accepts(set));
+  EXPECT_EQ(set.Get("LineCounterResolution").maxval<int>(), 2000);
+  EXPECT_EQ(set.Get("Delay").maxval<int>(), 922);
+  EXPECT_EQ(set.Get("Delay").description, "chunks (100 lines each)");
+
   LineMode(25000, 1000, 0);
-  Message();
+  std::string message;
+  set.Validate(message);  // only for the bounds it derives
   // With height 25000 and resolution 1000, the resolution minimum rises to 2.
   EXPECT_EQ(set.Get("LineCounterResolution").minval<int>(), 2);
 }
@@ -134,42 +181,78 @@
   // For a colour camera with width 4096, the maximum line count is 15380, so a height of 16000
   // fails with that bound.
   EXPECT_EQ(colour.GetMaxLines(), 15380);
-  std::string message;
-  EXPECT_FALSE(colour.Validate(message));
-  EXPECT_EQ(message, "General: Height is out of range [0..15380]");
+  EXPECT_TRUE(Rejects(colour, "General: Height is out of range [0..15380]"));
+  // One line too many, then the largest image; each resolution divides its height.
+  colour.SetParameter("OverlappedLines", 0);
+  colour.SetParameter("Height", 15381);
+  colour.SetParameter("LineCounterResolution", 3);
+  EXPECT_TRUE(Rejects(colour, "General: Height is out of range [0..15380]"));
+  colour.SetParameter("Height", 15380);
+  colour.SetParameter("LineCounterResolution", 20);
+  EXPECT_TRUE(Accepts(colour));
 
   Bound();
   set.SetParameter("Height", 4096);  // frame mode: above the bound set from the camera
   // In frame mode, 4096 is above the camera bound of 4095.
-  EXPECT_EQ(Message(), "General: Height is out of range [0..4095]");
+  EXPECT_TRUE(Rejects(set, "General: Height is out of range [0..4095]"));
+  set.SetParameter("Height", 4095);
+  EXPECT_TRUE(Accepts(set));
   set.SetParameter("Height", 0);
-  EXPECT_EQ(Message(), "General: Height is out of range [0..4095]");
+  EXPECT_TRUE(Rejects(set, "General: Height is out of range [0..4095]"));
 }
 
 TEST_F(Validation, OutOfRangeNamesTheLabelAndTheRange) {
   Bound();
   set.SetParameter("Width", 5000);
   // Messages take the form "group: label: out of range [min..max]".
-  EXPECT_EQ(Message(), "General: Width: out of range [16..4096]");
+  EXPECT_TRUE(Rejects(set, "General: Width: out of range [16..4096]"));
+  // The limits themselves belong to the range, their outer neighbours do not.
+  for (int width : {15, 4097}) {
+    set.SetParameter("Width", width);
+    EXPECT_TRUE(Rejects(set, "General: Width: out of range [16..4096]")) << width;
+  }
+  for (int width : {16, 4096}) {
+    set.SetParameter("Width", width);
+    EXPECT_TRUE(Accepts(set)) << width;
+  }
 
   set.SetParameter("Width", 512);
   set.SetParameter("OffsetX", 5000);
   // OffsetX is labelled by its friendly name, Offset.
-  EXPECT_EQ(Message(), "General: Offset: out of range [0..4080]") << "the friendly name is the label";
+  EXPECT_TRUE(Rejects(set, "General: Offset: out of range [0..4080]")) << "the friendly name is the label";
+  set.SetParameter("Width", 16);  // fits the sensor at the largest offset
+  for (int offset : {-1, 4081}) {
+    set.SetParameter("OffsetX", offset);
+    EXPECT_TRUE(Rejects(set, "General: Offset: out of range [0..4080]")) << offset;
+  }
+  for (int offset : {0, 4080}) {
+    set.SetParameter("OffsetX", offset);
+    EXPECT_TRUE(Accepts(set)) << offset;
+  }
+  set.SetParameter("Width", 512);
 
   set.SetParameter("OffsetX", 0);
   // Disabled parameters are not validated, so Decimation 99 is reported only once UseDecimation
   // enables it.
   set.SetParameter("Decimation", 99);  // disabled while decimation is off: not reported
-  EXPECT_EQ(Message(), "untouched");
+  EXPECT_TRUE(Accepts(set));
   set.SetParameter("UseDecimation", true);
-  EXPECT_EQ(Message(), "General: Decimation value: out of range [0..10]");
+  EXPECT_TRUE(Rejects(set, "General: Decimation value: out of range [0..10]"));
+  for (int decimation : {-1, 11}) {
+    set.SetParameter("Decimation", decimation);
+    EXPECT_TRUE(Rejects(set, "General: Decimation value: out of range [0..10]")) << decimation;
+  }
 
   set.SetParameter("Decimation", 0);
+  EXPECT_TRUE(Accepts(set));
   set.Add(std::make_unique<Param<int>>("Camera", "GainRaw", 4, 1, 100, 2));
   // With min 1 and increment 2, the value 4 fails the step check, and the parameter's own name
   // serves as its label.
-  EXPECT_EQ(Message(), "Camera: GainRaw: must be multiple of 2") << "a parameter without a friendly name";
+  EXPECT_TRUE(Rejects(set, "Camera: GainRaw: must be multiple of 2")) << "a parameter without a friendly name";
+  set.SetParameter("GainRaw", 5);
+  EXPECT_TRUE(Accepts(set)) << "two steps above the minimum";
+  set.SetParameter("GainRaw", 101);
+  EXPECT_TRUE(Rejects(set, "Camera: GainRaw: out of range [1..100]")) << "on a step, but above the maximum";
 }
 
 }  // namespace
